The fixture's small month states its amounts several times over. An item's goods value, tax bases and tax values are typed beside its quantity, price and rates, and note 1's totals are typed again as sums of its items. The comments warn that changing an item means changing the totals too, and nothing notices when somebody forgets. The amounts of the priced lines and the totals of the notes, in the small month and in the bulk month's model rows, should follow from quantity, price and rates. The amounts stored today must stay the same.

FillSpedMonth passes the amounts of its notes to SpedRows::Note and SpedRows::NoteItem as literal SQL text. The first item of note 1 has quantity 10 and unit price 4, and beside them stand the goods value 40, the ICMS base 40, the ICMS value 4.8, and the bases and values of PIS and COFINS. The header row of the note then repeats the sums: 64 for the items, 55 for the ICMS base, 6.6 for the ICMS value and 72.5 for the whole note. Each of these figures follows from a few inputs, yet each is typed separately.

The cause is stated in the comments. The one above Note says that the totals are not computed and that the caller must keep them in step with the items. The one in FillSpedMonth says that changing an item means changing the totals too. No line compares the two, so a partial change leaves a database in which the note contradicts its own items. An export test that then fails points at the export, although the fault is in the fixture.

Suppose I raise the quantity of that first item from 10 to 20 and touch nothing else. Under the present lines the row says 20 units at 4 with VALOR_COM_TOTAL 40, and VALOR_TOTAL_NOTA stays at 72.5. To be consistent I would also have to correct the goods value, three bases and three tax values in the item, and then five sums and the grand total in the note.

I describe a line by what a person chooses: product, quantity, unit price, the ICMS, PIS and COFINS rates, and any reduction of the ICMS base. That is the small struct PricedLine, with an extra map for columns that do not follow from a price, such as the CFOP, the freight or the unit. LineValues turns it into the column map that NoteItem and Movement already accept. With the quantity of 20, it gives goods 80, ICMS 9.6, PIS 1.32 and COFINS 6.08.

NoteTotals then sums the maps of a note's items by a table that pairs each item column with its column in NOTA. A flag in the table marks the sums that the customer pays: goods, freight, insurance, other costs and IPI. VALOR_TOTAL_NOTA is the sum of those. In the same example TOTAL_VALOR_ITENS becomes 104, the ICMS base 95, the ICMS value 11.4 and VALOR_TOTAL_NOTA 112.5, with one number changed in the source.

An alternative is to keep the literals and add a check that throws when they disagree. It would catch the mistake, but whoever changes an item would still have to retype every dependent figure. Another is to let SpedRows::Note compute the totals itself. Tests call Note directly with totals of their own, for example a VALOR_TOTAL_NOTA of 10, and the header row is written before any item exists. So I leave the public methods as they are and put the derivation in file-local helpers on top of them.

The stored rows must not change, and that includes which columns are given at all. InsertRowSql fills a missing required column with a neutral value, so writing an explicit zero where today nothing is written could differ from what is stored now. For that reason a tax without a rate writes none of its three columns, and a total is written only if at least one item has the matching column. The small notes therefore still get just the four totals they have today, and note 1 gets the same ten.

The exempt item shows why an empty rate has to mean absence. It has no ICMS rate, base or value today, only the CST 40. Leaving icmsRate empty keeps it that way, while its PIS of 4 × 1.25 % = 0.05 and COFINS of 4 × 6 % = 0.24 are still worked out. The reduced item needs the reduction of 5: its ICMS base is 20 - 5 = 15 and gives 1.8, but its PIS and COFINS bases stay at 20.

For the arithmetic I use Money rather than double, because it holds four decimals exactly. The tax is computed as base times rate, rounded to a whole number and then divided by 100. The product of an amount and a percentage is the tax in cents, so this rounds it once, at the cent. The inactive movement of 999 at 4 % gives 3996 and then 39.96, which is the figure typed today. Dividing first would round at four decimals and again at two.

The inputs are SQL text with a decimal point, so I read them with DecimalNumber::FromText and not with Money::Parse. The latter also accepts thousands separators, which leaves a text like 1.333 open to two readings. A text that is not a plain number of up to four decimals raises std::invalid_argument with the text in the message. That matters only if someone puts an SQL expression or a number with more decimals in a quantity, price, rate or reduction or in a column that is summed, and a clear failure is better than a wrong total. Money::ToDecimal followed by ToPlainText gives the text back without trailing zeros.

The ids need care. EpcExportTest adds its own items to this month starting at id 9, so the fixture has to keep using 1 to 8. WriteNote therefore takes the id of the first item and counts up from it, while NUM_ITEM starts at 1 for each note. The order of the statements also stays the same: the note with its recipient first, then its items, because the items refer to the note.

The movements have no header row, so they need only the line amounts. WriteMovement passes the map from LineValues to Movement together with the product, and NUM_ITEM travels in the extra map. The entry without a key is different: it gives a quantity of 3 and a total of 9 but no unit price. Describing it as a priced line would start writing VALOR_COM_UNITARIO, so I leave that call alone.

The bulk month has the same weakness in a smaller form. Its model note computes items * 10 and items * 1.8 next to a model item that states 10 and 1.8 again. I build the item's values once and total a vector of that many equal copies. For five items today's text is 9.000000, from a double, and the new text is 9, which is the same number for the column. The vector holds one small map per item of a single note, so its cost is negligible next to the cloning.

The existing export tests should pin this down, since they read these rows and the expected figures stay written above FillSpedMonth. What I want to confirm is that the ten totals of note 1 and the debits of 8.64 come out as before. Those hand-worked figures remain in the comments on purpose: the fixture now computes its inputs, so the expected results should still come from somewhere independent. The comments that tell the caller to keep items and totals in step need rewording, because for the notes of the two months that is no longer the caller's job.

@@ -3,14 +3,20 @@
  * that the SPED exports read. Rows go in through SpedRows, which takes column values as pieces of
  * SQL and commits after each statement. The registry comes first, because notes, movements and
  * balances refer to its fixed ids. The small month is written row by row with amounts that can be
- * checked by hand. The bulk month writes one model row per table with the same methods and
- * multiplies it inside the database, joining it to a table of numbers.
+ * checked by hand: its lines state quantity, price and rates, and their values and the totals of
+ * the notes are worked out from these. The bulk month writes one model row per table with the same
+ * methods and multiplies it inside the database, joining it to a table of numbers.
  */
 #include "sped/screens/SpedFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "dfe/runtime/pcnAuxiliar.h"
+#include "platform/text/Decimal.h"
+#include "platform/text/Money.h"
 #include "platform/text/Strings.h"
 #include "support/TempDatabase.h"
 
@@ -54,6 +60,114 @@
                                         const std::map<std::string, std::string>& more) {
     for (const auto& [k, v] : more) base[k] = v;
     return base;
+}
+
+// Columns of a row with their SQL text.
+using Values = std::map<std::string, std::string>;
+
+// A number written as SQL text, with a point and up to four decimals. An expression or NULL has no
+// amount to count with and raises.
+Money ReadAmount(const std::string& text) {
+    DecimalNumber number;
+    int64_t raw = 0;
+    if (!DecimalNumber::FromText(text, number) || !number.ToScaled(4, raw))
+        throw std::invalid_argument("SpedFixture: not a number of up to four decimals: '" + text + "'");
+    return Money::FromRaw(raw);
+}
+
+// The amount as SQL text, without zeros at the end: 4.8 and not 4.8000.
+std::string SqlAmount(Money amount) { return amount.ToDecimal().ToPlainText(); }
+
+// What is chosen for an item of a note or a movement; its amounts follow from it. The numbers are
+// SQL text. A tax without a rate gets no columns at all, as in an exempt line.
+struct PricedLine {
+    int product;
+    std::string quantity;
+    std::string price;
+    std::string icmsRate = {};
+    std::string icmsReduction = "0";  // taken off the goods' value for the ICMS base only
+    std::string pisRate = {};
+    std::string cofinsRate = {};
+    Values others = {};  // columns that don't follow from the price; they win over the computed ones
+};
+
+// The columns of the line, which have the same names in NOTA_ITEM and ESTOQUE_MOVIMENTO.
+Values LineValues(const PricedLine& line) {
+    const Money goods = (ReadAmount(line.quantity) * ReadAmount(line.price)).Round(2, RoundMode::HalfAwayFromZero);
+    Values values{{"QUANTIDADE_COM", line.quantity},
+                  {"VALOR_COM_UNITARIO", line.price},
+                  {"VALOR_COM_TOTAL", SqlAmount(goods)}};
+    // An amount times a percentage is the tax in cents, so it is rounded to a whole number before
+    // the division: 999 at 4 % gives 3996 and then 39.96.
+    const auto tax = [&values](const std::string& name, Money base, const std::string& rate) {
+        if (rate.empty()) return;
+        values[name + "_VALOR_BASE"] = SqlAmount(base);
+        values[name + "_ALIQUOTA"] = rate;
+        values[name + "_VALOR"] = SqlAmount((base * ReadAmount(rate)).Round(0, RoundMode::HalfAwayFromZero) / 100);
+    };
+    tax("ICMS", goods - ReadAmount(line.icmsReduction), line.icmsRate);
+    tax("PIS", goods, line.pisRate);
+    tax("COFINS", goods, line.cofinsRate);
+    return With(values, line.others);
+}
+
+// A column of NOTA_ITEM and the one of NOTA that holds its sum. The charged ones make up what the
+// customer pays; the others are contained in the price.
+struct TotalColumn {
+    const char* item;
+    const char* note;
+    bool charged;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"VALOR_COM_TOTAL", "TOTAL_VALOR_ITENS", true},
+    {"VALOR_FRETE", "TOTAL_VALOR_FRETE", true},
+    {"VALOR_SEGURO", "TOTAL_VALOR_SEGURO", true},
+    {"VALOR_OUTRO", "TOTAL_VALOR_OUTRO", true},
+    {"IPI_VALOR", "TOTAL_IPI_VALOR", true},
+    {"ICMS_VALOR_BASE", "TOTAL_ICMS_VALOR_BASE", false},
+    {"ICMS_VALOR", "TOTAL_ICMS_VALOR", false},
+    {"PIS_VALOR", "TOTAL_PIS_VALOR", false},
+    {"COFINS_VALOR", "TOTAL_COFINS_VALOR", false},
+};
+
+// The totals of a note with these items. A column that no item gives has no total either, so the
+// note's row keeps the neutral value there.
+Values NoteTotals(const std::vector<Values>& items) {
+    Values totals;
+    Money charged;
+    for (const TotalColumn& column : kTotalColumns) {
+        Money sum;
+        bool given = false;
+        for (const Values& item : items) {
+            const auto value = item.find(column.item);
+            if (value == item.end()) continue;
+            sum += ReadAmount(value->second);
+            given = true;
+        }
+        if (!given) continue;
+        totals[column.note] = SqlAmount(sum);
+        if (column.charged) charged += sum;
+    }
+    totals["VALOR_TOTAL_NOTA"] = SqlAmount(charged);
+    return totals;
+}
+
+// An own note with its items and the totals they give. The items take the ids from firstItem on
+// and are numbered from 1 within the note.
+void WriteNote(SpedRows& rows, int id, int model, int number, const std::string& situation, bool authorised,
+               const std::string& day, const std::string& recipient, int firstItem,
+               const std::vector<PricedLine>& lines, const std::string& active = "S") {
+    std::vector<Values> items;
+    for (const PricedLine& line : lines) items.push_back(LineValues(line));
+    rows.Note(id, model, number, situation, authorised, day, recipient, NoteTotals(items), active);
+    for (int i = 0; i < int(lines.size()); ++i)
+        rows.NoteItem(firstItem + i, id, i + 1, lines[size_t(i)].product, items[size_t(i)]);
+}
+
+// A movement has no row of totals, so it takes just the amounts of its line.
+void WriteMovement(SpedRows& rows, int id, const std::string& key, const std::string& es, const std::string& day,
+                   const PricedLine& line, const std::string& active = "S") {
+    rows.Movement(id, line.product, key, es, day, LineValues(line), active);
 }
 
 }  // namespace
@@ -154,8 +268,9 @@
 
 // A document in recipient gives the customer, an empty text a consumer without document, and "-"
 // no recipient row. An authorised note gets a protocol of 15 digits ending in its id,
-// 143240000000001 for note 1; otherwise the column is NULL. The totals are not computed from the
-// items: the caller must keep the two in step.
+// 143240000000001 for note 1; otherwise the column is NULL. The totals are written as given, since
+// the items come later: WriteNote works them out from its lines, and a test that calls this method
+// directly must keep the two in step itself.
 void SpedRows::Note(int id, int model, int number, const std::string& situation, bool authorised,
                     const std::string& day, const std::string& recipient,
                     const std::map<std::string, std::string>& totals, const std::string& active) {
@@ -253,88 +368,70 @@
     SpedRows rows(conn, tr);
     rows.Registry();
     const auto day = [&](const char* d) { return Day(year, month, d); };
-    // The totals are the sums of the three items below: 40 + 20 + 4 = 64, PIS 0.66 + 0.33 + 0.05 =
-    // 1.04 and COFINS 3.04 + 1.52 + 0.24 = 4.80. Changing an item means changing them too.
-    rows.Note(1, 55, 101, "N", true, day("05"), "33000167000101",
-              {{"TOTAL_VALOR_ITENS", "64"}, {"TOTAL_VALOR_FRETE", "5"}, {"TOTAL_VALOR_SEGURO", "1"},
-               {"TOTAL_VALOR_OUTRO", "0.5"}, {"TOTAL_IPI_VALOR", "2"}, {"TOTAL_ICMS_VALOR_BASE", "55"},
-               {"TOTAL_ICMS_VALOR", "6.6"}, {"TOTAL_PIS_VALOR", "1.04"}, {"TOTAL_COFINS_VALOR", "4.8"},
-               {"VALOR_TOTAL_NOTA", "72.5"}});
-    // No ICMS CST is given, so the default 00 stands. PIS is 40 × 1.65 % = 0.66 and COFINS 40 ×
-    // 7.6 % = 3.04.
-    rows.NoteItem(1, 1, 1, 1, {{"QUANTIDADE_COM", "10"}, {"VALOR_COM_UNITARIO", "4"}, {"VALOR_COM_TOTAL", "40"},
-                               {"VALOR_FRETE", "5"}, {"IPI_VALOR", "2"}, {"IPI_TRIBUTACAO", "'50'"},
-                               {"ICMS_ALIQUOTA", "12"}, {"ICMS_VALOR_BASE", "40"}, {"ICMS_VALOR", "4.8"},
-                               {"PIS_VALOR_BASE", "40"}, {"PIS_ALIQUOTA", "1.65"}, {"PIS_VALOR", "0.66"},
-                               {"COFINS_VALOR_BASE", "40"}, {"COFINS_ALIQUOTA", "7.6"}, {"COFINS_VALOR", "3.04"}});
-    // The base of 15 is the 20 of the goods reduced by 5, and 15 × 12 % = 1.80. Insurance and
-    // other costs add to the line's total but not to this base.
-    rows.NoteItem(2, 1, 2, 2, {{"QUANTIDADE_COM", "2.5"}, {"UNIDADE_COM", "'CX'"}, {"VALOR_COM_UNITARIO", "8"},
-                               {"VALOR_COM_TOTAL", "20"}, {"VALOR_SEGURO", "1"}, {"VALOR_OUTRO", "0.5"},
-                               {"ICMS_TRIBUTACAO", "'20'"}, {"ICMS_ALIQUOTA", "12"}, {"ICMS_VALOR_BASE", "15"},
-                               {"ICMS_VALOR", "1.8"}, {"PIS_VALOR_BASE", "20"}, {"PIS_ALIQUOTA", "1.65"},
-                               {"PIS_VALOR", "0.33"}, {"COFINS_VALOR_BASE", "20"}, {"COFINS_ALIQUOTA", "7.6"},
-                               {"COFINS_VALOR", "1.52"}});
-    // No ICMS rate, base or value is given, as the line is exempt. PIS and COFINS have their own
-    // rates here and come out exact in cents: 4 × 1.25 % = 0.05 and 4 × 6 % = 0.24.
-    rows.NoteItem(3, 1, 3, 1, {{"QUANTIDADE_COM", "1"}, {"VALOR_COM_UNITARIO", "4"}, {"VALOR_COM_TOTAL", "4"},
-                               {"ICMS_TRIBUTACAO", "'40'"}, {"PIS_VALOR_BASE", "4"}, {"PIS_ALIQUOTA", "1.25"},
-                               {"PIS_VALOR", "0.05"}, {"COFINS_VALOR_BASE", "4"}, {"COFINS_ALIQUOTA", "6"},
-                               {"COFINS_VALOR", "0.24"}});
+    // No ICMS CST is given, so the default 00 stands. ICMS is 40 × 12 % = 4.80, PIS 40 × 1.65 % =
+    // 0.66 and COFINS 40 × 7.6 % = 3.04.
+    const PricedLine fullyTaxed{
+        .product = 1, .quantity = "10", .price = "4", .icmsRate = "12", .pisRate = "1.65", .cofinsRate = "7.6",
+        .others = {{"VALOR_FRETE", "5"}, {"IPI_VALOR", "2"}, {"IPI_TRIBUTACAO", "'50'"}}};
+    // The ICMS base of 15 is the 20 of the goods reduced by 5, and 15 × 12 % = 1.80. Insurance and
+    // other costs add to the line's total but not to this base. PIS and COFINS are on the whole 20:
+    // 0.33 and 1.52.
+    const PricedLine reduced{
+        .product = 2, .quantity = "2.5", .price = "8", .icmsRate = "12", .icmsReduction = "5", .pisRate = "1.65",
+        .cofinsRate = "7.6",
+        .others = {{"UNIDADE_COM", "'CX'"}, {"VALOR_SEGURO", "1"}, {"VALOR_OUTRO", "0.5"},
+                   {"ICMS_TRIBUTACAO", "'20'"}}};
+    // No ICMS rate is given, as the line is exempt. PIS and COFINS have their own rates here and
+    // come out exact in cents: 4 × 1.25 % = 0.05 and 4 × 6 % = 0.24.
+    const PricedLine exempt{.product = 1, .quantity = "1", .price = "4", .pisRate = "1.25", .cofinsRate = "6",
+                            .others = {{"ICMS_TRIBUTACAO", "'40'"}}};
+    // The totals to expect: goods 40 + 20 + 4 = 64, ICMS 4.80 + 1.80 = 6.60, PIS 0.66 + 0.33 + 0.05 =
+    // 1.04, COFINS 3.04 + 1.52 + 0.24 = 4.80 and the note 64 + 5 + 1 + 0.50 + 2 = 72.50.
+    WriteNote(rows, 1, 55, 101, "N", true, day("05"), "33000167000101", 1, {fullyTaxed, reduced, exempt});
     // Shared by the four notes that must add no values to the file. One taken by mistake shows at
     // once: its 0.48 would raise the debits from 8.64 to 9.12.
-    const std::map<std::string, std::string> small{{"TOTAL_VALOR_ITENS", "4"}, {"VALOR_TOTAL_NOTA", "4"},
-                                                   {"TOTAL_ICMS_VALOR_BASE", "4"}, {"TOTAL_ICMS_VALOR", "0.48"}};
-    const std::map<std::string, std::string> smallItem{{"QUANTIDADE_COM", "1"}, {"VALOR_COM_UNITARIO", "4"},
-                                                       {"VALOR_COM_TOTAL", "4"}, {"ICMS_ALIQUOTA", "12"},
-                                                       {"ICMS_VALOR_BASE", "4"}, {"ICMS_VALOR", "0.48"}};
+    const auto small = [](int product) {
+        return PricedLine{.product = product, .quantity = "1", .price = "4", .icmsRate = "12"};
+    };
     // Cancelled, yet with a protocol, as it must be listed. It has values and an item in the
     // database, so their absence from the file is the export's doing and not a lack of data.
-    rows.Note(2, 55, 102, "C", true, day("06"), "33000167000101", small);
-    rows.NoteItem(4, 2, 1, 1, smallItem);
-    rows.Note(3, 55, 103, "D", true, day("07"), "33000167000101", small);
-    rows.NoteItem(5, 3, 1, 1, smallItem);
+    WriteNote(rows, 2, 55, 102, "C", true, day("06"), "33000167000101", 4, {small(1)});
+    WriteNote(rows, 3, 55, 103, "D", true, day("07"), "33000167000101", 5, {small(1)});
     // Like a good note in everything but the protocol, which is the one thing that keeps it out.
-    rows.Note(4, 55, 104, "N", false, day("08"), "33000167000101", small);
-    rows.NoteItem(6, 4, 1, 3, smallItem);
+    WriteNote(rows, 4, 55, 104, "N", false, day("08"), "33000167000101", 6, {small(3)});
     // Model 65 with an empty recipient: the sale at the counter. Its item below overrides the CFOP
     // with that of a sale within the state.
-    rows.Note(5, 65, 501, "N", true, day("09"), "",
-              {{"TOTAL_VALOR_ITENS", "8"}, {"VALOR_TOTAL_NOTA", "8"}, {"TOTAL_ICMS_VALOR_BASE", "8"},
-               {"TOTAL_ICMS_VALOR", "1.44"}});
-    rows.NoteItem(7, 5, 1, 1, {{"QUANTIDADE_COM", "2"}, {"VALOR_COM_UNITARIO", "4"}, {"VALOR_COM_TOTAL", "8"},
-                               {"CFOP", "'5102'"}, {"ICMS_ALIQUOTA", "18"}, {"ICMS_VALOR_BASE", "8"},
-                               {"ICMS_VALOR", "1.44"}});
+    const PricedLine counterSale{.product = 1, .quantity = "2", .price = "4", .icmsRate = "18",
+                                 .others = {{"CFOP", "'5102'"}}};
+    // 2 × 4 = 8 and 8 × 18 % = 1.44.
+    WriteNote(rows, 5, 65, 501, "N", true, day("09"), "", 7, {counterSale});
     // The two "N" differ: the first is the normal situation, the last says the row is not active.
     // With its protocol in place, only that flag keeps the note out.
-    rows.Note(6, 55, 105, "N", true, day("10"), "33000167000101", small, "N");
     // Product 3 appears among the own notes just in 104 and 105, so it must not reach the file
     // through a sale.
-    rows.NoteItem(8, 6, 1, 3, smallItem);
+    WriteNote(rows, 6, 55, 105, "N", true, day("10"), "33000167000101", 8, {small(3)}, "N");
 
     // This row and the next share a key and so are two items of one note, told apart by NUM_ITEM.
     // The CFOP is the supplier's, 6102, which on our entry becomes 2102.
-    rows.Movement(1, 3, kReceivedEntryKey, "E", day("10"),
-                  {{"NUM_ITEM", "1"}, {"CFOP", "'6102'"}, {"QUANTIDADE_COM", "100"}, {"VALOR_COM_UNITARIO", "0.5"},
-                   {"VALOR_COM_TOTAL", "50"}, {"ICMS_ALIQUOTA", "4"}, {"ICMS_VALOR_BASE", "50"},
-                   {"ICMS_VALOR", "2"}, {"IPI_VALOR", "2.5"}, {"IPI_TRIBUTACAO", "'50'"}});
-    rows.Movement(2, 1, kReceivedEntryKey, "E", day("10"),
-                  {{"NUM_ITEM", "2"}, {"CFOP", "'6102'"}, {"QUANTIDADE_COM", "20"}, {"VALOR_COM_UNITARIO", "1.5"},
-                   {"VALOR_COM_TOTAL", "30"}, {"ICMS_ALIQUOTA", "4"}, {"ICMS_VALOR_BASE", "30"},
-                   {"ICMS_VALOR", "1.2"}});
+    // Their ICMS is 50 × 4 % = 2.00 and 30 × 4 % = 1.20.
+    WriteMovement(rows, 1, kReceivedEntryKey, "E", day("10"),
+                  {.product = 3, .quantity = "100", .price = "0.5", .icmsRate = "4",
+                   .others = {{"NUM_ITEM", "1"}, {"CFOP", "'6102'"}, {"IPI_VALOR", "2.5"},
+                              {"IPI_TRIBUTACAO", "'50'"}}});
+    WriteMovement(rows, 2, kReceivedEntryKey, "E", day("10"),
+                  {.product = 1, .quantity = "20", .price = "1.5", .icmsRate = "4",
+                   .others = {{"NUM_ITEM", "2"}, {"CFOP", "'6102'"}}});
     // Same key, but inactive. Its amounts are large so that taking it would be plain: the credits
     // would go from 3.20 to 43.16.
-    rows.Movement(3, 3, kReceivedEntryKey, "E", day("10"),
-                  {{"NUM_ITEM", "3"}, {"CFOP", "'6102'"}, {"QUANTIDADE_COM", "1"}, {"VALOR_COM_UNITARIO", "999"},
-                   {"VALOR_COM_TOTAL", "999"}, {"ICMS_ALIQUOTA", "4"}, {"ICMS_VALOR_BASE", "999"},
-                   {"ICMS_VALOR", "39.96"}},
+    WriteMovement(rows, 3, kReceivedEntryKey, "E", day("10"),
+                  {.product = 3, .quantity = "1", .price = "999", .icmsRate = "4",
+                   .others = {{"NUM_ITEM", "3"}, {"CFOP", "'6102'"}}},
                   "N");
     // A return to the supplier: it is kept with the movements, but as an exit its ICMS, 5 × 12 % =
     // 0.60, adds to the debits and not to the credits.
-    rows.Movement(4, 1, kReceivedExitKey, "S", day("20"),
-                  {{"CFOP", "'6202'"}, {"QUANTIDADE_COM", "1"}, {"VALOR_COM_UNITARIO", "5"},
-                   {"VALOR_COM_TOTAL", "5"}, {"ICMS_ALIQUOTA", "12"}, {"ICMS_VALOR_BASE", "5"},
-                   {"ICMS_VALOR", "0.6"}});
+    WriteMovement(rows, 4, kReceivedExitKey, "S", day("20"),
+                  {.product = 1, .quantity = "1", .price = "5", .icmsRate = "12",
+                   .others = {{"CFOP", "'6202'"}}});
     // The empty key is stored as NULL, so this entry moves stock without standing for a note.
     rows.Movement(5, 4, "", "E", day("21"), {{"QUANTIDADE_COM", "3"}, {"VALOR_COM_TOTAL", "9"}});
 
@@ -446,14 +543,14 @@
     // 11 gives 1001 again.
     const std::string product = "1000 + 1 + MOD(S.N - 1, " + std::to_string(products) + ")";
 
-    // Each item is worth 10 with 1.80 of ICMS, so the totals are multiples of items. The clones
-    // copy them unchanged, which holds because each note gets the same number of equal items.
+    // Each item is worth 10 with 1.80 of ICMS. Just the first is written here, but the totals are
+    // those of a note with all its items, equal to this one. The clones copy them unchanged, which
+    // holds because each note gets the same number of equal items.
+    const PricedLine sale{.product = 1, .quantity = "2", .price = "5", .icmsRate = "18"};
+    const Values saleValues = LineValues(sale);
     rows.Note(1, 55, 1, "N", true, Day(year, month, "01"), "33000167000101",
-              {{"TOTAL_VALOR_ITENS", std::to_string(items * 10)}, {"VALOR_TOTAL_NOTA", std::to_string(items * 10)},
-               {"TOTAL_ICMS_VALOR_BASE", std::to_string(items * 10)},
-               {"TOTAL_ICMS_VALOR", std::to_string(items * 1.8)}});
-    rows.NoteItem(1, 1, 1, 1, {{"QUANTIDADE_COM", "2"}, {"VALOR_COM_UNITARIO", "5"}, {"VALOR_COM_TOTAL", "10"},
-                               {"ICMS_ALIQUOTA", "18"}, {"ICMS_VALOR_BASE", "10"}, {"ICMS_VALOR", "1.8"}});
+              NoteTotals(std::vector<Values>(size_t(items), saleValues)));
+    rows.NoteItem(1, 1, 1, sale.product, saleValues);
     const std::string yymm = std::to_string(year % 100) + PadLeft(std::to_string(month), 2, '0');
     // The same layout as OwnKey, made in SQL: 2 + 4 + 14 + 5 + 9 + 9 = 43 digits, still without
     // the last one. The number is 1 + S.N, the same as the clone's NUMERO.
@@ -491,10 +588,10 @@
     // The model's note has number 0, which is what the clones' key gives for S.N 1, so the two
     // rows become items 1 and 2 of the same note. Its key is completed here because the UPDATE
     // below skips ID 1.
-    rows.Movement(1, 1, WithCheckDigit("43" + yymm + "6070119000010455001000000000100000000"), "E", Day(year, month, "02"),
-                  {{"CFOP", "'5102'"}, {"QUANTIDADE_COM", "4"}, {"VALOR_COM_UNITARIO", "2.5"},
-                   {"VALOR_COM_TOTAL", "10"}, {"ICMS_ALIQUOTA", "12"}, {"ICMS_VALOR_BASE", "10"},
-                   {"ICMS_VALOR", "1.2"}});
+    WriteMovement(rows, 1, WithCheckDigit("43" + yymm + "6070119000010455001000000000100000000"), "E",
+                  Day(year, month, "02"),
+                  {.product = 1, .quantity = "4", .price = "2.5", .icmsRate = "12",
+                   .others = {{"CFOP", "'5102'"}}});
     // Whole division gives two rows the same number and so the same key: S.N 2 and 3 both belong
     // to note 1.
     const std::string receivedKey = "'43" + yymm + "' || '60701190000104' || '55001' || " + Padded("S.N / 2", 9) +
